The automatic run's balloon asks the user to close running browsers that kept their cookies, but no test covers a running browser whose settings switch is off. Pin down that such a browser is not named, and that no icon appears when nothing else needs reporting.

The fixture can start a run, send it shell events through Notify and count icon calls through Calls, but it has no helper for switching off a single browser. A user who takes a browser out of cleaning should not be told to close it. RunCleanSequence only cleans browsers that its gate lets through, and it collects held databases from those browsers. A switched-off browser therefore probably never reaches the balloon, and a regression there would be a pointless nag that deserves its own test.

I add a small SwitchOff helper to the fixture. It stores 0 under the browser's switch_name, and the settings accessors read that value anew on every call. I prefer a separate test to another case in the loop that ends just before BalloonTimeoutOrCloseEndsTheRun. Switches persist in the registry sandbox for the whole test, so a switch cleared in one case would leak into the next unless it were reset. The second half of the check also expects no balloon at all, which does not suit cases that compare balloon text.

The test holds two cookie databases throughout, those of Browser::kEdge and Browser::kChromium, and writes no IE cookie, so only held databases can cause a balloon. With kChromium switched off, szInfo must be exactly the line for the other browser followed by "Click here for options." Two such lines would fit easily within the 255 characters of a balloon, so a missing second line cannot be blamed on length. With kEdge switched off as well, the run must already have ended when Start returns, and notify_calls_ must be empty.

The second run needs three preparations. Destroy removes the first window, the last clean is set back to 15 days ago because the first run has probably recorded a new one, and notify_calls_ is cleared so that calls from the first run do not count. Both holders are asserted to be holding before anything else, because without a lock the test would prove nothing. The production code should need no change.

@@ -44,6 +44,11 @@
     size_t n = 0;
     for (const auto& call : notify_calls_) n += call.first == message ? 1 : 0;
     return n;
+  }
+
+  // Stores 0 in the browser's settings switch, which takes it out of the runs that follow.
+  void SwitchOff(Browser browser) {
+    CtrackscrubApp::SetRegDWORD(BrowserOf(browser).switch_name, 0);
   }
 
   CFakeDlg run_;
@@ -190,6 +195,27 @@
   }
 }
 
+TEST_F(AutomaticRun, BalloonLeavesOutRunningBrowsersThatAreSwitchedOff) {
+  const auto edge = HoldCookies(profile_, "Microsoft/Edge/User Data");
+  const auto chromium = HoldCookies(profile_, "Chromium/User Data");
+  ASSERT_TRUE(edge->holding() && chromium->holding());
+  // Both databases stay locked, but only the browser still switched on is named.
+  SwitchOff(Browser::kChromium);
+  SetLastCleanSecondsAgo(15 * kDay);
+  Start();
+  ASSERT_EQ(Calls(NIM_MODIFY), 1u);
+  EXPECT_STREQ(notify_calls_.back().second.szInfo,
+               L"Microsoft Edge is running; close it to clean its cookies.\nClick here for options.");
+  run_.Destroy();
+  // With both switched off there is nothing to report: the run ends without an icon.
+  SwitchOff(Browser::kEdge);
+  SetLastCleanSecondsAgo(15 * kDay);
+  notify_calls_.clear();
+  Start();
+  EXPECT_TRUE(run_.ended());
+  EXPECT_TRUE(notify_calls_.empty());
+}
+
 TEST_F(AutomaticRun, BalloonTimeoutOrCloseEndsTheRun) {
   // Both a timeout and a hide of the balloon must end the run the same way.
   for (const WORD event : {WORD{NIN_BALLOONTIMEOUT}, WORD{NIN_BALLOONHIDE}}) {
